When the build flags for the AVX2 transform passes also enable FMA, BMI2 or AVX-512, the passes are still offered to any processor that merely has AVX2, and they may then hit an illegal instruction. Offer them only where those enabled extensions are present too.

The preprocessor condition at the top accepts any x86-64 build that defines `__AVX2__`, so it also accepts a build whose flags enable more than that. `fft_kernels_avx2()` then asks one runtime question, `simd_level_supported(simd_level::avx2)`, and returns `&kKernels` if the answer is yes. With plain `-mavx2` the two conditions match. With a wider architecture flag they do not: the compiler may use BMI2 in address arithmetic or AVX-512 encodings in the vector loops, while the runtime check still vouches for AVX2 alone. A virtual machine that masks some processor features is one place where AVX2 can be present without the others.

I want the runtime check to follow the flags this code is compiled with. The predefined macros `__FMA__`, `__BMI2__` and `__AVX512F__` say what the compiler was allowed to use, so each one that is defined adds a matching processor check. For AVX-512 I reuse `simd_level_supported(simd_level::avx512)`, which also covers the operating system. There is no level for FMA or BMI2, so `__builtin_cpu_supports` answers for those. Rejecting wider flags in the preprocessor condition would be simpler, but it would take the passes away from processors that can run them.

Take a build with `-mavx2 -mbmi2` on a processor that has AVX2 but not BMI2. Today the function returns `&kKernels`; afterwards it returns `nullptr`. With `-mavx2` alone none of the three macros is defined, so the same processor still gets `&kKernels`. Returning `nullptr` fits the declared contract, which uses it when the build or the processor lacks a level, and new plans then take a narrower level.

The check is deliberately conservative: it withholds the passes even if the compiler happened not to emit an instruction from the missing extension. It does not detect contraction into fused multiply-adds, which still has to be turned off by the build. It also assumes that the AVX-512 level check covers the subsets the flags enable, which should be confirmed. A test should pin down that a plain `-mavx2` build still returns the passes on an AVX2 processor, and that a BMI2 build returns `nullptr` where BMI2 is masked.

@@ -1,7 +1,8 @@
 // The transform passes built with -mavx2: the drivers of fft_passes.h with the vector loops of
 // fft_vector_passes.h on 256-bit vectors (8 floats or 4 doubles per operation), and the lane
 // shuffles those loops need. Contraction into fused multiply-adds stays off, so the results
-// are those of every other level, bit for bit.
+// are those of every other level, bit for bit. Where the build flags also enable FMA, BMI2 or
+// AVX-512, the processor must have those extensions too before the passes are handed out.
 #include "fft/fft_kernels.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
@@ -88,9 +89,25 @@
 
 constexpr fft_kernels kKernels = passes_of_this_build<vector_passes<ymm>>("avx2");
 
+// Whether the processor has AVX2 and those of AVX-512, FMA and BMI2 that the build flags
+// enabled: the compiler may have used them anywhere in the passes.
+inline bool processor_runs_this_build() {
+    if (!simd_level_supported(simd_level::avx2)) return false;
+#if defined(__AVX512F__)
+    if (!simd_level_supported(simd_level::avx512)) return false;
+#endif
+#if defined(__FMA__)
+    if (!__builtin_cpu_supports("fma")) return false;
+#endif
+#if defined(__BMI2__)
+    if (!__builtin_cpu_supports("bmi2")) return false;
+#endif
+    return true;
+}
+
 } // namespace
 
-const fft_kernels *fft_kernels_avx2() { return simd_level_supported(simd_level::avx2) ? &kKernels : nullptr; }
+const fft_kernels *fft_kernels_avx2() { return processor_runs_this_build() ? &kKernels : nullptr; }
 
 } // namespace vorl
 
